When a package is refused as not an .xlsx workbook, the error doesn't say which workbook part was looked for or which root element was found. The message should add these details so that a user can see what to fix, and its present wording should stay.

ReadLayout raises NotAWorkbook in two situations, and in both it knows more than it says. If the part named by the relationship is missing, the fallback overwrites layout.workbookPart with "xl/workbook.xml". By the time the second Has check fails, the name that the package gave is gone, and the message cannot mention it. If the part parses but its root is not a workbook, the message says only that the package holds another kind of document, although the part name and root.name() are both at hand.

I keep the relationship's name in a local before the fallback applies, and build the detail from it only when the error is raised. Raising the error before the fallback would also preserve the name, but it would refuse packages that "xl/workbook.xml" rescues today. Both the reader and the writer call ReadLayout, so both get the fuller messages. Somebody may match on the present text, so I leave it whole and append the detail after a colon. The error kind and the conditions stay the same.

Take book.xlsx, whose relationship names xl/book.xml, with neither that part nor the fallback present. Today the message is "book.xlsx: not an .xlsx workbook (a zip package without a workbook part)". It will continue with ": the relationships name xl/book.xml, which is missing". If the part used is word/document.xml with the root w:document, the other message will gain ": part word/document.xml has the root element <w:document>". I print the name with its prefix, because that is what the user finds when opening the part.

An empty name needs its own wording, since there is no part to quote; that message says that xl/workbook.xml is missing as well. When a name was given, I leave the fallback out, because the two names may be the same and the sentence would repeat itself. Tests should pin down the named and the unnamed case, the foreign root element, and a package with a wrong relationship that still opens through the fallback.

@@ -130,13 +130,19 @@
     }
   }
   // Falls back to the customary name when the relationship is missing or points to a part the
-  // package lacks.
-  if (layout.workbookPart.empty() || !package.Has(layout.workbookPart)) {
+  // package lacks. The name that the relationship gave is kept for the error message.
+  const std::string namedPart = layout.workbookPart;
+  if (namedPart.empty() || !package.Has(namedPart)) {
     layout.workbookPart = "xl/workbook.xml";
   }
   if (!package.Has(layout.workbookPart)) {
+    const std::string detail =
+        namedPart.empty()
+            ? "no relationship names one inside the package, and " + layout.workbookPart +
+                  " is missing"
+            : "the relationships name " + namedPart + ", which is missing";
     Raise(ErrorKind::NotAWorkbook,
-          file + ": not an .xlsx workbook (a zip package without a workbook part)");
+          file + ": not an .xlsx workbook (a zip package without a workbook part): " + detail);
   }
   // The text goes into the caller's string because the parsed document keeps pointing into it
   // after the return.
@@ -145,7 +151,8 @@
   const pugi::xml_node root = workbookDocument.document_element();
   if (!HasLocalName(root, "workbook")) {
     Raise(ErrorKind::NotAWorkbook,
-          file + ": not an .xlsx workbook (the package holds another kind of document)");
+          file + ": not an .xlsx workbook (the package holds another kind of document): part " +
+              layout.workbookPart + " has the root element <" + root.name() + ">");
   }
   layout.workbookRelationships = ReadRelationships(package, layout.workbookPart);
   for (const Relationship& r : layout.workbookRelationships) {
